The quoting tests check the shell layer and the AppleScript layer separately, but a command inside a script goes through both. No test takes a text through both layers and lets the shell read the result. Cover that path for the existing shell texts, so that a clash between the layers is caught.

The header comment says that the uninstaller's commands pass through two layers of quoting, and that each layer is checked against an exact text and by reading the result back. The existing `ShellQuoting` test gives the output of `ShellQuote` straight to `/bin/sh` through `ShellReadsBack`, so `AppleScriptString` plays no part in it. The layers do meet, though: `ShellQuote` writes a backslash for each apostrophe, and the backslash is one of the characters that `AppleScriptString` has to escape.

I add a second `TEST_P` to the `ShellQuoting` fixture. It then runs for each text that the fixture is already instantiated with, and no second table has to be kept in step. The test quotes the text for the shell, turns that word into an AppleScript literal, reads the literal with `ReadAppleScriptLiteral`, and gives the word it gets back to `ShellReadsBack`. I prefer this to exact expected texts for the combined form, because those would pile C++ escapes on top of two other kinds and be hard to review, while the exact form of the shell word is already compared wherever `c.Quoted` is filled in.

Take the text `it's`. Today the test checks that the shell reads `'it'\''s'` as `it's`, and stops there. In the new test that word becomes the literal `"'it'\\''s'"`, the reader returns `'it'\''s'`, and the shell prints `it's`. If the backslash were left single, the reader would refuse `\'` as an unknown escape and the test would fail. For `a`, a line feed and `b`, the literal holds the two characters `\n`, and the shell must still receive a real line feed.

The test compares the word after the AppleScript layer with the word before it, and then checks what the shell prints. The first comparison shows which layer is at fault when something breaks. The read itself is an `ASSERT_TRUE` that prints the literal, since the later checks mean nothing without a word. The header comment also has to mention the combined check.

@@ -2,7 +2,8 @@
  * Tests the two layers of quoting that the uninstaller's commands pass through: single quotes for
  * the shell and string literals for AppleScript. Both are checked in two ways, against an exact
  * expected text and by reading the result back, with the real /bin/sh in one case and a small
- * literal reader in the other. Both tables share one case type.
+ * literal reader in the other. The shell texts also go through both layers in turn, as a shell
+ * command inside a script does. Both tables share one case type.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
         EXPECT_EQ(ShellQuote(c.Text), c.Quoted);
     }
     EXPECT_EQ(ShellReadsBack(ShellQuote(c.Text)), c.Text);
+}
+
+// Both layers together: the shell word becomes an AppleScript literal, as in a script that runs a
+// shell command. AppleScript has to hand over the same word, and the shell has to read the text
+// back from what AppleScript hands over.
+TEST_P(ShellQuoting, SurvivesBeingPlacedInAnAppleScriptLiteral) {
+    const TQuoteCase& c = GetParam();
+    const std::string word = ShellQuote(c.Text);
+    const std::string literal = AppleScriptString(word);
+    std::string handedOver;
+    ASSERT_TRUE(ReadAppleScriptLiteral(literal, handedOver)) << literal;
+    EXPECT_EQ(handedOver, word);
+    EXPECT_EQ(ShellReadsBack(handedOver), c.Text);
 }
 
 // An apostrophe closes the quotes, adds an escaped apostrophe and opens them again, four
